The comment at the top of the map latency run's tests lists the watchdog among the things covered, but no case lets it fire. With the clock these tests use, a run's room time-outs end it before its watchdog is due. Please cover a run whose time-outs come late on a busy main thread: the watchdog must end it, clear the test lock and leave the next run able to start and proceed undisturbed. Also check that a finished run's watchdog does not end the run after it. A lock left set would block later tests.

The opening comment promises coverage of the watchdog, but the fixture makes that impossible to deliver. `make()` hands `MapLatencyRun` the `ManualClock` itself, and that clock runs every task exactly when it is due. A room times out after `kRoomTimeoutSeconds`, which is 8, and the header describes the watchdog as every room's time-out plus `kWatchdogMarginSeconds`, which is 5. For n rooms the last time-out therefore comes at 8n seconds at the latest and the watchdog at 8n + 5, so the run is always over first.

The watchdog only matters when the time-outs themselves run late, which is what happens on a busy main thread. The test support already has a model of that: `LateClock` wraps a `ManualClock` and adds a fixed lag to every `callLater`. The lag is paid once per room by the time-outs, because each room's timer starts only when the previous room is done, but only once by the watchdog. With enough lag the watchdog overtakes the rooms.

I let `make` take a lag that defaults to 0 and always build the run on a `LateClock` over the fixture's clock. With a lag of 0 the wrapper passes the same delays and the same `now()` through, so calls to `make()` without an argument keep their timing. The alternative is a second factory just for late runs, but that would repeat the signal connections or need a shared helper for them. The wrapper has to outlive the run, which holds a reference to its clock, so I declare it before `run` in the fixture; members are destroyed in reverse order.

For the first case I choose three rooms and a lag of 20 seconds. Room 101 times out at 28 seconds and 102 would time out at 56, while the watchdog comes at 3 * 8 + 5 + 20 = 49 seconds. It therefore fires with 102 under test and 103 still waiting, which shows that the whole run is given up and not just one room. With a lag of 0 the same three rooms would time out at 8, 16 and 24 seconds, and the watchdog due at 29 would find nothing to end.

The checks sit on both sides of that moment. At 48.5 seconds the only outcome is 101 with -1 and -1, 102 is under test and the flag is set. At 49.5 seconds the run is inactive, the flag is cleared and 103 has not been started. I then start a new run straight away, since `start()` refuses while the flag is set. I move on 10 seconds, past the 56 seconds at which the old time-out of 102 was due, and expect 101 to be still under test. If that old timer reached the new run, 101 would be given up early.

The second case covers the opposite mistake, a watchdog that outlives its run. Two rooms answer at once, so the first run is finished at 0 seconds, but its watchdog was due at 21. The next run starts at 10 seconds without lag, so 101 times out at 18 and 102 at 26. At 22 seconds the run must still be active on 102 with `finished` at 1. At 27 seconds both rooms have timed out and `finished` is 2. The start at 10 seconds is chosen so that the old watchdog falls inside the new run.

I leave two things unasserted. The header says that a run gives up as a whole when its watchdog fires, but it does not say whether `finished` is emitted then, nor whether the room under test is cancelled at the bridge. Both are probably the case, but the implementation still has to be checked before a test pins them down. The cleared flag, the inactive run and the working restart follow from what the header promises.

The first case ends by releasing the run while it is active, because the signal handlers write into fixture members that are destroyed before `run`. Releasing it in the test body avoids that order question and also confirms once more that the flag is cleared. Finally, the opening comment should say what the watchdog cases cover.

@@ -1,5 +1,6 @@
 // The map's latency run: rooms one at a time in stored order, the 8 s time-out, late and foreign results,
-// the end of a run (also with no room to test), the lock always cleared, the watchdog.
+// the end of a run (also with no room to test), the lock always cleared, the watchdog (it ends a run whose
+// time-outs come late, and leaves the next run alone).
 #include "Moudule/Setting/NewSetting/MapLatencyRun.h"
 #include "RoomsTestSupport.h"
 
@@ -17,14 +18,18 @@
 
 struct RunFixture : RoomsFixture
 {
+    // The run's clock, over the test's own; declared first so that it outlives the run.
+    std::unique_ptr<qvtest::LateClock> lateClock;
     std::unique_ptr<MapLatencyRun> run;
     QList<qint32> started;
     QList<Outcome> outcomes;
     int finished = 0;
 
-    void make()
+    // Every timer of the run comes `lag` seconds late, as on a busy main thread.
+    void make(double lag = 0)
     {
-        run = std::make_unique<MapLatencyRun>(services, clock);
+        lateClock = std::make_unique<qvtest::LateClock>(clock, lag);
+        run = std::make_unique<MapLatencyRun>(services, *lateClock);
         QObject::connect(run.get(), &MapLatencyRun::roomStarted, [this](qint32 id) { started.append(id); });
         QObject::connect(run.get(), &MapLatencyRun::roomFinished,
                          [this](qint32 id, int d, int s) { outcomes.append({id, d, s}); });
@@ -107,6 +112,29 @@
     EXPECT_FALSE(services.testing);
 }
 
+TEST_F(RunFixture, TheWatchdogEndsARunWhoseTimeOutsComeLate)
+{
+    storeRooms({room(101, QStringLiteral("A"), 0, 1), room(102, QStringLiteral("B"), 0, 1), room(103, QStringLiteral("C"), 0, 1)});
+    // A room times out after 8 + 20 s; the watchdog comes at 3 * 8 + 5 + 20 = 49 s, with 102 under test.
+    make(20);
+    ASSERT_TRUE(run->start());
+    clock.advance(48.5);
+    EXPECT_EQ(outcomes, (QList<Outcome>{{101, -1, -1}}));
+    EXPECT_EQ(run->roomUnderTest(), 102);
+    EXPECT_TRUE(services.testing);
+    clock.advance(1);
+    EXPECT_FALSE(run->active());
+    EXPECT_FALSE(services.testing);
+    EXPECT_EQ(started, (QList<qint32>{101, 102}));
+
+    // The next run starts, and the old time-out of 102 (due at 56 s) does not touch it.
+    ASSERT_TRUE(run->start());
+    clock.advance(10);
+    EXPECT_EQ(run->roomUnderTest(), 101);
+    run.reset();
+    EXPECT_FALSE(services.testing);
+}
+
 TEST_F(RunFixture, RefusedWhileAnotherTestRunsAndCancelledWithItsOwner)
 {
     storeRooms({room(101, QStringLiteral("A"), 0, 1), room(102, QStringLiteral("B"), 0, 1)});
@@ -125,6 +153,26 @@
     EXPECT_EQ(services.tested.size(), 1u);
 }
 
+TEST_F(RunFixture, TheWatchdogOfAFinishedRunLeavesTheNextRunAlone)
+{
+    storeRooms({room(101, QStringLiteral("A"), 0, 1), room(102, QStringLiteral("B"), 0, 1)});
+    make();
+    ASSERT_TRUE(run->start());
+    result(101, QStringLiteral("10"));
+    result(102, QStringLiteral("20"));
+    ASSERT_EQ(finished, 1);
+    clock.advance(10);
+    ASSERT_TRUE(run->start());
+    // The first run's watchdog was due at 21 s; the second run is then on 102, from 18 s to 26 s.
+    clock.advance(12);
+    EXPECT_TRUE(run->active());
+    EXPECT_EQ(run->roomUnderTest(), 102);
+    EXPECT_EQ(finished, 1);
+    clock.advance(5);
+    EXPECT_EQ(outcomes, (QList<Outcome>{{101, 10, 100}, {102, 20, 100}, {101, -1, -1}, {102, -1, -1}}));
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(RunFixture, GenerationsKeepAnOldTimeOutOutOfTheNextRun)
 {
     storeRooms({room(101, QStringLiteral("A"), 0, 1)});
